Items in the layout bar's drop-down menus should read as the command's tip, but some strings come out wrong. A string with nothing after its line break gives a blank item, an ampersand in the text is taken as a mnemonic marker, and a further line break ends up inside the item. Users should see a readable one-line caption in these cases, with ordinary captions unchanged.

BuildDropMenu loads the string of each command, looks for the first line break and keeps whatever follows it, then passes that text straight to AppendMenu. This works for a string such as "Align the left edges\nAlign Left", which gives "Align Left". The problem is that the code treats the remainder as a finished menu caption, although it is a piece of a prompt-and-tip string that was not written with menu syntax in mind.

Three kinds of string go wrong. "Align the left edges\n" has a line break at the end, so Mid(nl + 1) returns an empty string and the item is blank, although it can still be enabled and chosen. "Set one size\nWidth & Height" gives "Width & Height", and menu text uses the ampersand to mark a mnemonic, so the character is probably swallowed when the menu is shown. "Align the left edges\nAlign Left\nLayout" gives "Align Left\nLayout", which puts a line break inside a single item.

I want the caption worked out in one helper, DropItemText, next to ProbeCommand in the unnamed namespace, so that the loop in BuildDropMenu only asks for a text and a state. The helper keeps the prompt aside before it takes the tip, cuts the tip at the next line break, and returns to the prompt if the tip is empty. Leaving the item out when it has no tip would be the other way to avoid a blank entry, but it would hide a command that the button stands for, and the prompt already says what the command does. Correcting the strings themselves would only help until the next such string is written.

The ampersand has to be doubled last, after the choice between tip and prompt, because a prompt used as a caption needs the same treatment. With the new lines the three examples give "Align the left edges", "Width && Height", which a menu displays with one ampersand, and "Align Left". A string without any line break is still used whole, apart from the doubling. The ordinary "Align the left edges\nAlign Left" still gives "Align Left". If LoadString finds no string, the text stays empty as it does today, since there is neither a tip nor a prompt to use.

The ids, the separators and the enabled and checked flags do not depend on the caption, so they stay as they are. One thing a caller could notice is that GetMenuString should return the doubled ampersand, because that is the text stored in the item. I still have to check that no code compares such a caption with the raw tip. A test should register strings for the menu's commands, build the menu with a null target, and pin down the captions for an empty tip, an ampersand in the tip, an ampersand in a prompt used as the caption, a third line, and a plain prompt and tip.

@@ -53,6 +53,25 @@
   if (pChecked) *pChecked = probe.m_bChecked;
   return probe.m_bEnableChanged ? probe.m_bOn : !bDisableIfNoHndler;
 }
+
+// The menu text of command nID: its tip, which is the line after the prompt in the command's
+// string. A string without a line break is used whole.
+CString DropItemText(UINT nID) {
+  CString text;
+  text.LoadString(nID);
+  // "Align the left edges\nAlign Left" gives "Align Left".
+  if (int nl = text.Find('\n'); nl >= 0) {
+    const CString prompt = text.Left(nl);
+    text = text.Mid(nl + 1);
+    // An item is a single line, so anything after the tip's own line is left out.
+    if (int end = text.Find('\n'); end >= 0) text = text.Left(end);
+    // With an empty tip the prompt still tells the command; the item would be blank otherwise.
+    if (text.IsEmpty()) text = prompt;
+  }
+  // The string is plain text, while a single '&' in a menu marks the mnemonic.
+  text.Replace("&", "&&");
+  return text;
+}
 }  // namespace
 
 const UINT* CDropLayoutBar::GetDropCommands(UINT nID, int& nCount) {
@@ -77,12 +96,7 @@
       menu.AppendMenu(MF_SEPARATOR);
       continue;
     }
-    // The item reads as the command's tip: the text after the prompt.
-    CString text;
-    text.LoadString(ids[i]);
-    // A string "Align the left edges\nAlign Left" gives the item "Align Left"; one without a line
-    // break is used whole.
-    if (int nl = text.Find('\n'); nl >= 0) text = text.Mid(nl + 1);
+    const CString text = DropItemText(ids[i]);
     BOOL bChecked = FALSE;
     const BOOL bOn = !pTarget || ProbeCommand(pTarget, ids[i], TRUE, &bChecked);
     menu.AppendMenu(MF_STRING | (bOn ? MF_ENABLED : MF_GRAYED) | (bChecked ? MF_CHECKED : 0), ids[i], text);
